Comparing a run stored before regions were kept with a newer one treats regionless results phrase by phrase. A phrase the newer run has no results for stays without a region, and a phrase with results in just one of several regions is matched to that region while its neighbours are not.

Regionless results of an engine should count as one region for the whole comparison, when the two runs together name exactly one, and otherwise stay regionless. Phrases a run holds both with and without that region stay as they are. A phrase's page blocks should follow its run's results even where that phrase has none.

MatchRegionNotKept lets an old run, whose rows carry no region, still be compared with a newer run that has regions. It receives the entries of one phrase from each run, collects the regions of each engine, and moves the regionless entries when each side shows exactly one region and the two differ. The question it has to answer is which region an engine was asked in, and that is a property of the runs. The function sees only a single phrase, so its answer can change from one phrase to the next.

The first consequence concerns phrases that only one run has results for. Say run A is old and regionless, with "cats" at position 3 and "dogs" at position 5, and run B asks Google in "us" and finds "cats" at position 1 but nothing for "dogs". For "cats" both sides have one region, so A's entry moves into "us" and is compared there. For "dogs" the region list of B is empty, the test inB.size() != 1 holds, and the loop continues. The lost "dogs" row therefore keeps an empty region, while its neighbour stands in "us".

That is more than a cosmetic difference. The comparison window passes these rows to EnginesInSeveralRegions, and an engine whose rows mix "" and "us" probably counts there as asked in two regions, although no run asked it in two. The region is also written to the CSV, where the same engine then has a blank cell on some lines and "us" on others.

The second consequence goes the other way. Suppose B asks Google in "us" and "de", "cats" has results in both, and "dogs" has them only in "us". The present lines leave the regionless "cats" alone, because B shows two regions for it, but move the regionless "dogs" into "us". Nothing in A says that its "dogs" results came from "us". The contract of CompareRuns speaks of the one region the other run asked the engine in, and here there are two, so the match is a guess.

I therefore want the decision to come from the whole of both runs. EntriesOf already passes every result and every unmeasured find through its add lambda, so that is the cheapest place to note each non-empty region by engine. OnlyRegions then unites the sets of the two runs and keeps the engines for which exactly one region remains. CompareRuns works this out once before the phrase loop and hands it to MatchRegionNotKept for each phrase.

I take the union of both runs rather than asking each run about the other. A run can probably hold both kinds of rows, for instance if it was started before regions were kept and resumed later. Suppose B has regionless rows for one phrase and "us" rows for another, while A is wholly regionless. A rule that looked only at the other run would move A's rows into "us" but leave B's regionless rows where they are, because A names no region. A phrase that matches today would then fall apart, whereas with the union both sides move together.

The price of the union shows when a run has regionless rows beside "us" and the other run names only "de". Two regions are then named, so the regionless rows stay regionless, although today a phrase with one region on each side would be matched to "de". I accept that, because a run that names "us" elsewhere gives no reason to read its regionless rows as "de".

One case needs care, namely a phrase that a single run holds both without a region and in the region in question. Moving the regionless entries there would mix two lists that the run keeps apart, and positions could repeat within one page. The present function does not move anything for such a phrase, since that side has two regions. I keep this by skipping the engine for that phrase if either run has it both ways, so both runs are left alone and regionless entries still meet regionless ones.

The move itself takes the map node out, changes its key and inserts it again. The entry list is carried over untouched, so its position order survives. The target key cannot be occupied, because the check for both ways has already excluded that. The collected lambda needs no new condition, since it already accepts a key with an empty region whatever region the rows stand in now. Only its comment has to change, because the region may now come from either run.

The blocks of the results pages depend on the same decision. RegionMoves infers where a run's blocks belong from the region in which CompareRuns put that run's results, again for one phrase and engine at a time. If the old run read blocks for "dogs" but has no results for it, the lookup in ofResults fails and the blocks stay under "". The newer run's blocks for "dogs" stand under "us", so the two pages have different keys and are probably never compared.

For such a phrase I fall back to what the run shows for the engine as a whole. If all its blocks of that engine carry one region and all its results of that engine stand in one other region, the blocks follow the results. With "cats" blocks under "" and "cats" results in "us", the "dogs" blocks now move to "us" as well. A phrase that has results of its own is still judged by those alone, exactly as before, so the fallback never overrides direct evidence. A run whose results stand in several regions gives no answer, and its blocks stay where they are.

I considered replacing the phrase rule for blocks with the engine rule entirely, which would be shorter. It would lose moves that work today, because a run with mixed block regions can still show one region of each for a particular phrase. Keeping both means the same test is needed at two levels, so I put it into RegionToFollow and let TShownRegions gather the regions per phrase and per engine in one pass. The return type of RegionMoves stays the same, so KindsByPage does not have to change.

A caller will notice some differences in the rows. In the first example the "dogs" row is still lost, but its region is "us" instead of empty. In the second, with "dogs" at 5 in A and the same URL at 4 in "us" in B, today's single row that moved up by 1 becomes a lost row without a region and a new row in "us". Where both runs hold a phrase without a region but name "us" for another phrase, its rows now carry "us" too. Comparisons in which no row lacks a region come out the same, since MatchRegionNotKept then finds nothing to move.

Tests should pin down both examples, including the region of each row and not only its change. A third should give one run a phrase both with and without "us" and check that nothing is merged. For CompareFeatures, one test should give the old run blocks for two phrases but results for only one, and expect the other phrase's blocks to be compared in the newer run's region. A companion test with that run's results in two regions should expect those blocks to stay put.

@@ -47,10 +47,12 @@
 using TEngineEntries = std::map<TEngineRegion, QList<TEntry>, TEngineRegionOrder>;
 
 // Entries per phrase, engine and region, in position order; the phrases in order of first
-// appearance.
+// appearance; and the regions the run names for each engine over all its phrases (an engine
+// whose entries have no region is not there).
 struct TRunEntries {
     QStringList phrases;
     QHash<QString, TEngineEntries> byPhrase;
+    QHash<QString, QSet<QString>> namedRegions;
 };
 
 TRunEntries EntriesOf(const TComparedRun& run) {
@@ -59,6 +61,8 @@
                             TEntry entry) {
         if (!out.byPhrase.contains(phrase))
             out.phrases << phrase;
+        if (!region.isEmpty())
+            out.namedRegions[engine].insert(region);
         out.byPhrase[phrase][{engine, region}].append(std::move(entry));
     };
     if (run.results) {
@@ -88,30 +92,43 @@
     return out;
 }
 
-// A run stored before regions were kept has no region on its rows. Where it meets a run that
-// asked the same engine in one region, its rows count as that region's, so that comparing an
-// old run with a new one still matches their URLs.
-void MatchRegionNotKept(TEngineEntries& a, TEngineEntries& b) {
-    QHash<QString, QStringList> regionsA;
-    QHash<QString, QStringList> regionsB;
-    for (const auto& [key, entries] : a)
-        regionsA[key.first] << key.second;
-    for (const auto& [key, entries] : b)
-        regionsB[key.first] << key.second;
-    const auto moveInto = [](TEngineEntries& run, const QString& engine, const QString& region) {
-        auto it = run.find({engine, QString()});
-        run[{engine, region}] = std::move(it->second);
-        run.erase(it);
-    };
-    for (auto it = regionsA.cbegin(); it != regionsA.cend(); ++it) {
-        const QStringList& inA = it.value();
-        const QStringList inB = regionsB.value(it.key());
-        if (inA.size() != 1 || inB.size() != 1 || inA.first() == inB.first())
+// The one region that two runs together name for an engine, by engine. An engine for which they
+// name none or several is left out: nothing says which region its rows without one belong to.
+QHash<QString, QString> OnlyRegions(const TRunEntries& a, const TRunEntries& b) {
+    QHash<QString, QSet<QString>> named = a.namedRegions;
+    for (auto it = b.namedRegions.cbegin(); it != b.namedRegions.cend(); ++it)
+        named[it.key()].unite(it.value());
+    QHash<QString, QString> only;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it.value().size() == 1)
+            only.insert(it.key(), *it.value().cbegin());
+    }
+    return only;
+}
+
+// A run stored before regions were kept has no region on its rows. Where the two runs name one
+// region for the engine (`onlyRegions`, of the whole runs), its rows count as that region's, so
+// that comparing an old run with a new one still matches their URLs. `a` and `b` are the entries
+// of one phrase; the region does not depend on which of the runs has results for it.
+void MatchRegionNotKept(TEngineEntries& a, TEngineEntries& b, const QHash<QString, QString>& onlyRegions) {
+    for (auto it = onlyRegions.cbegin(); it != onlyRegions.cend(); ++it) {
+        const TEngineRegion notKept{it.key(), QString()};
+        const TEngineRegion named{it.key(), it.value()};
+        // A run that has the phrase both with and without the region keeps the two apart, and
+        // so does the comparison.
+        const auto bothWays = [&](const TEngineEntries& run) {
+            return run.count(notKept) && run.count(named);
+        };
+        if (bothWays(a) || bothWays(b))
             continue;
-        if (inA.first().isEmpty())
-            moveInto(a, it.key(), inB.first());
-        else if (inB.first().isEmpty())
-            moveInto(b, it.key(), inA.first());
+        for (TEngineEntries* run : {&a, &b}) {
+            const auto entries = run->find(notKept);
+            if (entries == run->end())
+                continue;
+            auto node = run->extract(entries);
+            node.key() = named;
+            run->insert(std::move(node));
+        }
     }
 }
 
@@ -268,8 +285,8 @@
     const TRunEntries runB = EntriesOf(compareB);
     const auto collected = [](const TComparedRun& run, const TEngineRegion& engine, const QString& phrase) {
         // A run stored before regions were kept marked what it measured with no region; its rows
-        // may stand in the other run's region now (MatchRegionNotKept). A run with regions never
-        // marks an empty one.
+        // may stand in the one region the runs name for the engine now (MatchRegionNotKept). A
+        // run with regions never marks an empty one.
         return !run.collected || run.collected->contains(CollectedKey(engine.first, phrase)) ||
                run.collected->contains(CollectedKey(engine.first, phrase, engine.second)) ||
                run.collected->contains(CollectedKey(engine.first, phrase, QString()));
@@ -279,12 +296,13 @@
         if (!runA.byPhrase.contains(p))
             phrases << p;
     }
+    const QHash<QString, QString> onlyRegions = OnlyRegions(runA, runB);
     const QList<TEntry> none;
     QList<TComparisonRow> out;
     for (const QString& phrase : phrases) {
         TEngineEntries enginesA = runA.byPhrase.value(phrase);
         TEngineEntries enginesB = runB.byPhrase.value(phrase);
-        MatchRegionNotKept(enginesA, enginesB);
+        MatchRegionNotKept(enginesA, enginesB, onlyRegions);
         std::map<TEngineRegion, int, TEngineRegionOrder> engines;
         for (const auto& [name, entries] : enginesA)
             engines[name] = 0;
@@ -346,26 +364,51 @@
 
 using TPhraseEngine = std::pair<QString, QString>;
 
+// The regions that the results of one run show, or its blocks: per phrase and engine, and per
+// engine over the whole run.
+struct TShownRegions {
+    std::map<TPhraseEngine, QSet<QString>> ofPhrase;
+    QHash<QString, QSet<QString>> ofEngine;
+
+    void Add(const QString& phrase, const QString& engine, const QString& region) {
+        ofPhrase[{phrase, engine}].insert(region);
+        ofEngine[engine].insert(region);
+    }
+};
+
+// The region blocks move to so as to stand with their results: only where there is one region of
+// each and the two differ.
+std::optional<QString> RegionToFollow(const QSet<QString>& ofBlocks, const QSet<QString>& ofResults) {
+    if (ofBlocks.size() != 1 || ofResults.size() != 1)
+        return std::nullopt;
+    const QString& region = *ofResults.cbegin();
+    return region == *ofBlocks.cbegin() ? std::nullopt : std::optional<QString>(region);
+}
+
 // The region a run's blocks of a phrase and engine are compared in: the region the comparison put
 // that run's results in. They differ for a run stored before regions were kept, whose results
-// MatchRegionNotKept moved into the other run's region and whose blocks carry no region (Google)
-// or the old setting's code (Yandex); the blocks follow their results when the run shows one
-// region of each for the phrase and engine.
+// MatchRegionNotKept moved into the one region of the engine and whose blocks carry no region
+// (Google) or the old setting's code (Yandex); the blocks follow their results when the run shows
+// one region of each for the phrase and engine. Blocks of a phrase without results in the run
+// follow the run's other results of the engine, when the whole run shows one region of each.
 std::map<TPhraseEngine, QString> RegionMoves(const QList<TSerpFeature>& features,
                                              const QList<TComparisonRow>& rows, bool sideA) {
-    std::map<TPhraseEngine, QSet<QString>> ofResults;
+    TShownRegions results;
     for (const TComparisonRow& r : rows)
         if (sideA ? r.positionA : r.positionB)
-            ofResults[{r.phrase, r.engine}].insert(r.region);
-    std::map<TPhraseEngine, QSet<QString>> ofFeatures;
+            results.Add(r.phrase, r.engine, r.region);
+    TShownRegions blocks;
     for (const TSerpFeature& f : features)
-        ofFeatures[{f.phrase, f.engine}].insert(f.region);
+        blocks.Add(f.phrase, f.engine, f.region);
     std::map<TPhraseEngine, QString> moves;
-    for (const auto& [key, regions] : ofFeatures) {
-        const auto results = ofResults.find(key);
-        if (regions.size() == 1 && results != ofResults.end() && results->second.size() == 1 &&
-            *regions.cbegin() != *results->second.cbegin())
-            moves[key] = *results->second.cbegin();
+    for (const auto& [key, regions] : blocks.ofPhrase) {
+        const auto own = results.ofPhrase.find(key);
+        const std::optional<QString> region =
+            own != results.ofPhrase.end()
+                ? RegionToFollow(regions, own->second)
+                : RegionToFollow(blocks.ofEngine.value(key.second), results.ofEngine.value(key.second));
+        if (region)
+            moves[key] = *region;
     }
     return moves;
 }
